When an administrative request is turned away, the answer and the log often hide the reason. A PAM service that breaks down is answered like a wrong password, so the administrator keeps retyping a correct one. A failed lookup of the account in the user database is reported as missing group membership. Malformed credentials get a bad-request answer with no log line. Breakdowns on our side should be answered as a server error and logged as errors with their cause, an unusually long account entry should still be read, and both bad-request cases should say in the log what was wrong. Genuine refusals keep their present answers.

The check in Authorize has several ways to say no, and they do not all mean the same thing. Some are verdicts about the person: the password is wrong, or the user is outside the group. Others are breakdowns in the server's own surroundings, where nobody has judged the person at all. The present code folds the second sort into the first. That sends whoever is looking into the problem in the wrong direction.

The PAM part shows this most clearly. PamAccepts returns a bool that is true only for PAM_SUCCESS, and Authorize turns false into HTTP_STATUS_UNAUTHORIZED. So PAM_AUTH_ERR, which is a real refusal, and PAM_AUTHINFO_UNAVAIL, which says that the authentication data could not be reached, both give 401. A browser typically answers 401 by asking for the password again, which cannot help in the second case. The log line does contain the pam_strerror text, but it begins with "PAM refuses" and is written at PAPPL_LOGLEVEL_INFO, so a broken setup looks like ordinary mistyping and may not be logged at all at a stricter log level.

The group check has the same defect in a worse form, because there the cause is lost completely. IsMember returns false when getpwnam_r reports an error, when it finds no entry, and when the user simply lacks the group. Authorize then logs that the user is not in the group and answers 403. If the user database fails with EIO, for instance, that log line states something that was never established.

One of those errors can be cured on the spot. getpwnam_r returns ERANGE when the buffer is too short for the entry, and the buffer has a fixed 16384 bytes. Doubling it and asking again is the normal remedy, and the function already treats getgrouplist in a similar way by resizing its list when it is too short. I want an upper bound, so the buffer stops growing at 1048576 bytes, which is six doublings. If even that is too short, ERANGE counts as a failed lookup like any other error.

For PAM, a bool can no longer carry the result, since there are now three outcomes. Returning http_status_t suits this best: the caller already speaks in those values, and Authorize can pass anything other than HTTP_STATUS_CONTINUE straight on. The function then deserves a name that does not read like a yes-or-no question, so it becomes CheckPassword. It lives in the unnamed namespace, so the rename reaches only its call in Authorize.

The remaining question is which PAM codes count as a breakdown. I prefer to name them explicitly: PAM_ABORT, PAM_BUF_ERR, PAM_SYSTEM_ERR, PAM_SERVICE_ERR, PAM_OPEN_ERR, PAM_SYMBOL_ERR, PAM_MODULE_UNKNOWN, PAM_CONV_ERR and PAM_AUTHINFO_UNAVAIL. Everything else that is not PAM_SUCCESS stays a refusal with 401 and today's message. The reverse, listing the refusals and treating the rest as breakdowns, would change the answer for any code I forgot, including those that modules use for expired accounts. With the list as it is, a forgotten code merely keeps its present behaviour.

For the group check I keep the bool and add an out parameter for the error number. The question "is this user a member" still has a yes-or-no answer whenever the lookup works, and the rest of IsMember can stay as it is. An account that getpwnam_r looks up without error but does not find leaves that number at 0, so it still ends in 403 with the group message, which is true of it. When the group is -1, no lookup takes place and the error variable keeps its initial 0, so such requests pass after the password check exactly as they do now.

Two values show the difference. Suppose pam_authenticate returns PAM_AUTHINFO_UNAVAIL for the user anna: today the request gets 401 and an informational "PAM refuses 'anna'" line, and afterwards it gets 500 and an error line that names the service, the user and the PAM text. Suppose instead that anna's password is accepted and her account entry needs 20000 bytes: today getpwnam_r fails with ERANGE and she gets 403 even if she belongs to the group. Afterwards the second attempt, with 32768 bytes, succeeds and the membership is really examined.

The two HTTP_STATUS_BAD_REQUEST returns keep their status, which is correct, but they are silent at present. A client that sends another scheme and one that sends Basic credentials without a colon cannot be told apart from the log. Each gets its own informational line. Neither line quotes the field or the decoded text, because that text may hold a password; naming the defect is enough to find the faulty client. A missing Authorization field stays unlogged, since it is the normal first step before a client is asked for credentials.

The order of the steps in Authorize has to survive. The decoded buffer must still be cleared right after PAM has answered and before any return that depends on that answer, so the status goes into a variable first. Likewise, pam_strerror has to be called before pam_end releases the handle. The server installs this check only when the auth-service option is given, so an installation without that option sees none of this.

A test should use a PAM service whose module returns a chosen code, and pin down 500 for PAM_AUTHINFO_UNAVAIL and 401 for PAM_AUTH_ERR. For the group check it should substitute getpwnam_r and cover one ERANGE followed by success, a lasting ERANGE that ends in 500, and a missing entry that still gives 403. The two malformed headers should keep their 400 and each produce its own log line.

@@ -6,6 +6,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,8 +39,18 @@
     return PAM_SUCCESS;
 }
 
-// The account and its password, as the PAM service judges them.
-bool PamAccepts(pappl_client_t* client, const Credentials& credentials) {
+// Whether PAM broke down before it could judge the account, as opposed to
+// refusing it.
+bool IsPamFailure(int result) {
+    return result == PAM_ABORT || result == PAM_BUF_ERR || result == PAM_SYSTEM_ERR ||
+           result == PAM_SERVICE_ERR || result == PAM_OPEN_ERR || result == PAM_SYMBOL_ERR ||
+           result == PAM_MODULE_UNKNOWN || result == PAM_CONV_ERR ||
+           result == PAM_AUTHINFO_UNAVAIL;
+}
+
+// The account and its password, as the PAM service judges them: CONTINUE if it
+// accepts them, UNAUTHORIZED if it refuses them, SERVER_ERROR if it broke down.
+http_status_t CheckPassword(pappl_client_t* client, const Credentials& credentials) {
     const pam_conv conversation = {Converse, const_cast<Credentials*>(&credentials)};
     pam_handle_t* pPam = nullptr;
     int result = pam_start(g_service.c_str(), credentials.pszUser, &conversation, &pPam);
@@ -47,20 +58,33 @@
         result = pam_set_item(pPam, PAM_RHOST, papplClientGetHostName(client));
     if (result == PAM_SUCCESS) result = pam_authenticate(pPam, PAM_SILENT);
     if (result == PAM_SUCCESS) result = pam_acct_mgmt(pPam, PAM_SILENT);
-    if (result != PAM_SUCCESS)
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    if (IsPamFailure(result)) {
+        status = HTTP_STATUS_SERVER_ERROR;
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "PAM service '%s' cannot check '%s': %s",
+                       g_service.c_str(), credentials.pszUser, pam_strerror(pPam, result));
+    } else if (result != PAM_SUCCESS) {
+        status = HTTP_STATUS_UNAUTHORIZED;
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "PAM refuses '%s': %s", credentials.pszUser,
                        pam_strerror(pPam, result));
+    }
     if (pPam) pam_end(pPam, result);
-    return result == PAM_SUCCESS;
+    return status;
 }
 
 // Whether the user has the group as the primary group or among the others.
-bool IsMember(const char* pszUser, gid_t group) {
+// *pError gets the error number of a failed account lookup, otherwise 0.
+bool IsMember(const char* pszUser, gid_t group, int* pError) {
     passwd entry;
     passwd* pEntry = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(pszUser, &entry, buffer.data(), buffer.size(), &pEntry) != 0 || !pEntry)
-        return false;
+    *pError = getpwnam_r(pszUser, &entry, buffer.data(), buffer.size(), &pEntry);
+    // ERANGE means the buffer was too short for the entry.
+    while (*pError == ERANGE && buffer.size() < 1048576) {
+        buffer.resize(buffer.size() * 2);
+        *pError = getpwnam_r(pszUser, &entry, buffer.data(), buffer.size(), &pEntry);
+    }
+    if (*pError != 0 || !pEntry) return false;
     if (pEntry->pw_gid == group) return true;
     int count = 32;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -78,19 +102,34 @@
     if (!pszGroup) return HTTP_STATUS_CONTINUE;
     const char* pszField = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
     if (!pszField || !*pszField) return HTTP_STATUS_UNAUTHORIZED;
-    if (strncmp(pszField, "Basic ", 6) != 0) return HTTP_STATUS_BAD_REQUEST;
+    if (strncmp(pszField, "Basic ", 6) != 0) {
+        papplLogClient(client, PAPPL_LOGLEVEL_INFO,
+                       "The Authorization field does not use the Basic scheme.");
+        return HTTP_STATUS_BAD_REQUEST;
+    }
     char szDecoded[512];
     int decodedSize = static_cast<int>(sizeof szDecoded);
     httpDecode64_2(szDecoded, &decodedSize, pszField + 6);
     char* pColon = strchr(szDecoded, ':');
-    if (!pColon) return HTTP_STATUS_BAD_REQUEST;
+    if (!pColon) {
+        papplLogClient(client, PAPPL_LOGLEVEL_INFO,
+                       "The Basic credentials have no colon after the user name.");
+        return HTTP_STATUS_BAD_REQUEST;
+    }
     *pColon = '\0';
     const std::string user = szDecoded;
     const Credentials credentials = {user.c_str(), pColon + 1};
-    const bool accepted = PamAccepts(client, credentials);
+    const http_status_t status = CheckPassword(client, credentials);
     memset(szDecoded, 0, sizeof szDecoded);  // the password
-    if (!accepted) return HTTP_STATUS_UNAUTHORIZED;
-    if (group != static_cast<gid_t>(-1) && !IsMember(user.c_str(), group)) {
+    if (status != HTTP_STATUS_CONTINUE) return status;
+    int error = 0;
+    const bool member = group == static_cast<gid_t>(-1) || IsMember(user.c_str(), group, &error);
+    if (error != 0) {
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Cannot look up the account '%s': %s",
+                       user.c_str(), strerror(error));
+        return HTTP_STATUS_SERVER_ERROR;
+    }
+    if (!member) {
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "'%s' is not in the group %s.", user.c_str(),
                        pszGroup);
         return HTTP_STATUS_FORBIDDEN;
